When a GIS layer download test goes wrong, it often hides the cause. A certificate step that fails does not say which one it was and can leave default network settings behind. A missing GIS folder or a picture that cannot be copied ends the test with an exception, and a simulated full disk can outlive the test that asked for it. The failed-download cases also pass if the site was asked for the wrong file. Failures should name their cause, including what the window told the user, failed tests should not disturb later ones, and those cases should check the file requested.

The checks in these tests are mostly sound, but several of them report badly when they fail, and a few let a failure reach further than the test it belongs to. The window already explains a download that does not go through, because it puts up a box whose prompt holds the reason. The tests record those boxes in `boxes`, yet a check such as `EXPECT_TRUE(boxes->asked().empty())` only prints that the value was false. The reader then has to rerun the test in a debugger to learn something the fixture already holds.

I start with `SetUp`. It calls `MainWindowTest::SetUp()` as a plain statement, and the base version contains an `ASSERT_TRUE` on registering the recording control. A fatal assertion only returns from the function it stands in, so today the derived `SetUp` carries on after that failure and makes certificates and a server for a window that cannot work. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, in the way the call to `registerEngineClass` already does a few lines further on.

The network settings are a worse case. `savedNetwork` receives its value only after the certificates, the server and the engine class are in place. If the openssl step fails, `savedNetwork` is still a default-constructed `NetworkSettings`, and `TearDown` runs even after a failed `SetUp`. It then installs the defaults, with a 20000 ms HTTP time-out and an empty `caFile`, over whatever the process had before. Later tests in the same program would run with settings that nobody chose.

An optional that `TearDown` checks would also solve this, but it needs a second condition to keep in step. Reading the settings as the first statement of `SetUp` is simpler, since no failure can come before it. `networkSettings()` returns a copy and needs nothing from the fixture. The steps that it now precedes probably do not touch the network settings, so on a passing run the saved value should be the same as today.

The certificate check joins `makeTestCa` and `makeServerCertificate` with `&&` under a single message. If the authority is made but signing the server certificate fails, the output is the same as when the openssl program is not installed at all. Two assertions, each with its own message, tell these apart. The order and the short circuit stay, because the first `ASSERT_TRUE` returns before the second helper runs.

`gisFiles()` walks the folder with the throwing constructor of `directory_iterator`. If a download fails before the GIS folder exists, the call throws a `filesystem_error`, and the rest of the test is lost, including the check of how many requests the site received. With the `std::error_code` overload the walk is empty, the helper records a failure that holds the path and the system's message, and the caller's comparison fails as well. The test still fails, but the checks after it get to speak.

For the boxes I want one helper that returns every prompt, rather than indexing `asked()[0]` at each check. An index is wrong in exactly the case where a size check fails because no box came up, and it hides the second box when there are two. `askedText()` says plainly that no box was shown when the list is empty, and otherwise puts each prompt on a line of its own. It is streamed only after a failed check, so a passing run does not build the text.

The failed-download loop has a gap in what it proves. It counts one request to the https site and then expects the prompt that begins with `Error = -1`. Take a row whose `file` is `city-large.gpx` and suppose the window asks for `/GIS/city.gpx` by mistake. The site would probably answer that it has no such file, the window would probably give the same error number, and the count would be one. The row would pass without exercising the failure it is there for.

Comparing request targets closes that gap. `targetsSince(*site, siteAsked)` returns the targets received after the count taken before the click. In the mistaken example it gives a list holding `/GIS/city.gpx`, the expected list holds `/GIS/city-large.gpx`, and the check fails with both printed. When the program is right, both lists hold `/GIS/city-large.gpx`. For a row with `plainSite` set, the expected list is empty, which is the zero requests the present count demands. The number of requests is therefore still checked, as the length of the list.

In the same loop I also take the folder's file names just before the click and compare them afterwards. A leftover partial file is then reported inside the `SCOPED_TRACE` of the row that left it. A failed download must not register its target as a reference layer either, so that is checked here too. The write-failure test already makes that demand after its `Error = -7` prompt, and I expect it to hold equally for these failures, since nothing new was stored.

The simulated full disk needs a scope. `injectFailureAfterBytes` acts on every `SafeFileWriter` in the process, and today the call with -1 that switches it off is an ordinary statement after the click. If the click handler throws, that statement is skipped and every later save in the program fails for a reason unrelated to its own test. A small guard, `FailingDisk`, switches the injection off in its destructor, so it ends however the block is left. A row whose `failAfter` is -1 behaves as now, because a negative value means no injection.

The picture test loses information in two ways. With `MW_DIALOG_SHOTS` set, `copy_file` throws if the export wrote nothing, and this happens before the image check that would have printed the boxes. The image check in turn ignores the reason that `loadImageFile` offers through its `error` parameter. I use the `std::error_code` overload for the copy and record a failure with both paths, and I pass a string for the load. The export result itself now prints the boxes as well.

As an example, suppose the export fails and `shown.png` is never written while `MW_DIALOG_SHOTS` names a folder. At present the test reports a result other than 0 and then an exception from the copy. Afterwards it reports the result together with the boxes, then the failed copy with the system's message, and then the failed load with the decoder's reason, if it gives one. The lambda still returns an empty `Image` in that case, so the pixel comparison after it receives the same kind of value as before.

None of this depends on a change in the program, and the expected prompts and error numbers stay as they are. What deserves care is that no check becomes weaker: the places that threw must still fail the test, which is why both `std::error_code` uses are followed by `EXPECT_FALSE(error)`. The new includes are `<system_error>` for that type and `<vector>` for the lists of targets. `askedText()` belongs in the fixture, because it reads its `boxes` and serves more than one test.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/registry.h"
@@ -57,17 +59,19 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        // Before anything here can fail: TearDown puts these settings back either way.
+        savedNetwork = terrakit::networkSettings();
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         const std::string certificates = dir.file("certificates");
         std::filesystem::create_directories(certificates);
-        ASSERT_TRUE(terrakit::testing::makeTestCa(certificates) &&
-            terrakit::testing::makeServerCertificate(certificates, "loopback", "IP:127.0.0.1", certs))
-            << "the openssl program could not make the test certificates";
+        ASSERT_TRUE(terrakit::testing::makeTestCa(certificates))
+            << "the openssl program could not make the test authority";
+        ASSERT_TRUE(terrakit::testing::makeServerCertificate(certificates, "loopback", "IP:127.0.0.1", certs))
+            << "the openssl program could not make the server's certificate";
         site = std::make_unique<HttpTestServer>(serveSite, &certs);
         ASSERT_NO_FATAL_FAILURE(apptest::registerEngineClass());
         std::filesystem::create_directories(dir.file("data") + "/Mapwright");
         testing_support::writeFile(iniPath, "[Map State]\r\nDownloading=0\r\n");
-        savedNetwork = terrakit::networkSettings();
         main = start();
         ASSERT_TRUE(main && main->IsLoaded());
         useSite(true, site->port());
@@ -101,10 +105,40 @@
     std::set<std::string> gisFiles() const
     {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(gisFolder))
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(gisFolder, error))
             names.insert(entry.path().filename().string());
+        EXPECT_FALSE(error) << "the GIS folder " << gisFolder << " cannot be listed: " << error.message();
         return names;
     }
+    // What the user was told, for the message of a check that fails: the window's own reason.
+    std::string askedText()
+    {
+        if (boxes->asked().empty())
+            return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const auto& box : boxes->asked())
+            text += "\n" + box.prompt;
+        return text;
+    }
+    // What the server was asked for after its first `asked` requests, in order.
+    static std::vector<std::string> targetsSince(const HttpTestServer& server, size_t asked)
+    {
+        std::vector<std::string> targets;
+        const std::vector<Request> requests = server.requests();
+        for (size_t i = asked; i < requests.size(); ++i)
+            targets.push_back(requests[i].target);
+        return targets;
+    }
+    // A disk that fills after so many bytes (negative: never) for as long as this lives: the
+    // failure is the whole process's, and must not outlast a test that ends early.
+    class FailingDisk {
+    public:
+        explicit FailingDisk(long long bytes) { port::SafeFileWriter::injectFailureAfterBytes(bytes); }
+        ~FailingDisk() { port::SafeFileWriter::injectFailureAfterBytes(-1); }
+        FailingDisk(const FailingDisk&) = delete;
+        FailingDisk& operator=(const FailingDisk&) = delete;
+    };
 
     terrakit::testing::TestCertificates certs;
     std::unique_ptr<HttpTestServer> site;
@@ -118,7 +152,7 @@
     const int kRoadsRow = 5;
     frmLayer->download(kRoadsRow).Click();
     const std::string target = gisFolder + "/roads-large.gpx";
-    EXPECT_TRUE(boxes->asked().empty());
+    EXPECT_TRUE(boxes->asked().empty()) << askedText();
     EXPECT_EQ(testing_support::readFile(target), kRoads);
     EXPECT_EQ(frmLayer->pathbox(kRoadsRow).Text(), target);
     EXPECT_TRUE(frmLayer->layercheck(kRoadsRow).Enabled());
@@ -155,9 +189,17 @@
         boxes->clear();
         const size_t plainAsked = plain.requestCount();
         const size_t siteAsked = site->requestCount();
+        const std::set<std::string> filesBefore = gisFiles();
         frmLayer->download(row.row).Click();
-        EXPECT_EQ(site->requestCount(), siteAsked + (row.plainSite ? 0 : 1)) << "the https site was asked";
-        ASSERT_EQ(boxes->asked().size(), 1u);
+        // The box reads the same for every failure here: only the name asked for shows that the
+        // site failed in the way the row means.
+        std::vector<std::string> wanted;
+        if (!row.plainSite)
+            wanted.push_back("/GIS/" + std::string(row.file));
+        EXPECT_EQ(targetsSince(*site, siteAsked), wanted) << "what the https site was asked for";
+        EXPECT_EQ(gisFiles(), filesBefore) << "no part of the failed download is left";
+        EXPECT_FALSE(isReferenceLayer(target));
+        ASSERT_EQ(boxes->asked().size(), 1u) << askedText();
         EXPECT_EQ(boxes->asked()[0].prompt,
             "Error = -1\r\nGIS/" + std::string(row.file) + " could not be downloaded into " + target +
                 "; the file there is unchanged.");
@@ -195,10 +237,11 @@
         SCOPED_TRACE(row.why);
         row.prepare();
         boxes->clear();
-        port::SafeFileWriter::injectFailureAfterBytes(row.failAfter);
-        frmLayer->download(kRoadsRow).Click();
-        port::SafeFileWriter::injectFailureAfterBytes(-1);
-        ASSERT_EQ(boxes->asked().size(), 1u);
+        {
+            const FailingDisk disk(row.failAfter);
+            frmLayer->download(kRoadsRow).Click();
+        }
+        ASSERT_EQ(boxes->asked().size(), 1u) << askedText();
         EXPECT_EQ(boxes->asked()[0].prompt,
             "Error = -7\r\nGIS/roads-large.gpx could not be downloaded into " + target +
                 "; the file there is unchanged.\r\nError writing to \"" + target + "\": " + row.reason);
@@ -282,15 +325,17 @@
                       {mapwright::TextArg(path), mapwright::I4Arg(320), mapwright::I4Arg(240), mapwright::I4Arg(0),
                           mapwright::I4Arg(0), mapwright::I2Arg(0), mapwright::I4Arg(0), mapwright::I4Arg(0),
                           mapwright::I4Arg(-1), mapwright::I4Arg(0)}),
-            0);
-        if (const char* folder = std::getenv("MW_DIALOG_SHOTS"))
-            std::filesystem::copy_file(
-                path, std::string(folder) + "/gis_layer_" + name, std::filesystem::copy_options::overwrite_existing);
-        std::optional<imaging::Image> image = imaging::loadImageFile(path);
-        std::string asked;
-        for (const auto& box : boxes->asked())
-            asked += box.prompt + "|";
-        EXPECT_TRUE(image) << path << " " << asked;
+            0)
+            << askedText();
+        if (const char* folder = std::getenv("MW_DIALOG_SHOTS")) {
+            const std::string copy = std::string(folder) + "/gis_layer_" + name;
+            std::error_code error;
+            std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << path << " could not be copied to " << copy << ": " << error.message();
+        }
+        std::string reason;
+        std::optional<imaging::Image> image = imaging::loadImageFile(path, &reason);
+        EXPECT_TRUE(image) << path << " could not be read: " << reason << "\n" << askedText();
         return image ? *image : imaging::Image{};
     };
     const imaging::Image shown = render("shown.png");
